`Reference` is meant to accept a name with any characters, but it escapes just the plus sign. A name with a slash, tilde, percent sign, blank or non-ASCII letter yields a `$ref` that is not a valid URI fragment or that points to a different entry. Make the reference resolve to exactly the given name, so that schema readers can follow it. References for names of letters, digits, dots, hyphens, underscores and plus signs must stay as they are.

`Reference` builds the value of `$ref` as `"#/" + place + "/" + escaped`. That string is a JSON pointer carried in the fragment of a URI, so two sets of rules apply to the name. In a JSON pointer, a slash separates steps and a tilde begins an escape, so inside a name they must be written as `~1` and `~0`. In a URI fragment, a percent sign begins an encoded byte, and characters such as a blank, `#`, a quote or a non-ASCII byte may not stand bare. The present loop turns `+` into `%2B` and copies every other character, so it follows neither set of rules in full.

The result can be wrong without looking wrong. With place `definitions` and name `a/b`, the present loop gives `#/definitions/a/b`, which a reader resolves as member `b` inside the entry `a`. The name `x%2By` gives `#/definitions/x%2By`, which decodes to the entry `x+y`. With the new code these become `#/definitions/a~1b` and `#/definitions/x%252By`, and both lead back to the name that was passed in. The place must not go through the same escaping, because it is a path whose own slashes may be real separators, so I leave the return statement alone.

I could add more cases to the conditional in the loop, one for each troublesome character, but such a list of exceptions is easy to leave incomplete. I prefer to turn it around: a small helper in the anonymous namespace names the characters that may stay, and everything else except the tilde and slash becomes a percent sign with two hexadecimal digits. Letters, digits and most of the punctuation that a fragment allows are kept, so a name like `row.x`, the form that the OpenAPI code passes for table rows, reads as before. The plus sign is legal in a fragment, but it is encoded today and some readers decode it as a blank, so I keep it out of the plain set and it still becomes `%2B`.

Two details need care. The tilde and slash are handled before the plain set is consulted, and the `~0` and `~1` they produce need no percent encoding, so a single pass over the name is enough. Bytes above 127 may be negative as `char`, so the helper converts to `unsigned char` before it splits the byte into hexadecimal digits. I compare letter ranges directly instead of calling `isalnum`, whose answer depends on the locale. UTF-8 text is then encoded byte by byte, as URIs expect: `é` becomes `%C3%A9`.

A test should pin down `a/b`, `x~1`, `x%2By`, a name with a blank and one with a non-ASCII letter, and confirm that percent-decoding followed by pointer unescaping returns the original name. For `x~1` the expected ending is `x~01`, where the present code leaves `x~1`, which resolves to `x/`. It should also hold `a+b` at `a%2Bb` and `row.x` unchanged. Schema keys probably carry the raw names, which is what a resolver looks up after decoding, so I expect no change for the callers.

@@ -7,6 +7,25 @@
 {
 // Used to turn a minimum in bytes into a minimum in characters.
 constexpr int kBytesOfCharacter = 4;  // of UTF-8, at most
+
+// What may stand as it is in the fragment of a URI, besides letters and digits. '+' is not among them, because some
+// readers decode it as a blank; nor are '/' and '~', which have a meaning of their own in a JSON pointer.
+constexpr std::string_view kPlainInFragment = "-._!$&'()*,;=:@?";
+
+// A character of a name, as a JSON pointer has it that is the fragment of a URI.
+std::string EscapedInPointer(char letter)
+{
+    if (letter == '~') return "~0";
+    if (letter == '/') return "~1";
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    const bool is_digit = letter >= '0' && letter <= '9';
+    if (is_letter || is_digit || kPlainInFragment.find(letter) != std::string_view::npos)
+        return std::string(1, letter);
+    // Any other byte, also each one of a character beyond ASCII, is a percent sign and two hexadecimal digits.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(letter);
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 Json Choices(const kobd_description& description)
 {
@@ -73,8 +92,9 @@
 Json Reference(const std::string& place, const std::string& name)
 {
     std::string escaped;
-    // Only '+' is replaced, by %2B; every other character of the name is kept as it is.
-    for (const char letter : name) escaped += letter == '+' ? "%2B" : std::string(1, letter);
+    // Only the name is escaped: "a/b" becomes a~1b, and "a+b" a%2Bb. The place is a path, and its slashes separate
+    // the steps of the pointer.
+    for (const char letter : name) escaped += EscapedInPointer(letter);
     return {{"$ref", "#/" + place + "/" + escaped}};
 }
 
